Opening the MP3 decoder fails when the FFmpeg build's only MP3 decoder delivers floating-point samples. open() then reports that it could not find or open a decoder, although one is present, and MP3 input cannot be played on that build. Such a decoder should be usable, with Java still receiving interleaved 16-bit PCM as it does today. Samples beyond full scale should be clipped, not wrapped. Where a decoder with 16-bit samples is found today, that one should still be chosen, and its output should stay the same.

The selection in open() is stricter than the job requires. It offers two candidates to firstWith16BitSamples: the decoder that answers to AV_CODEC_ID_MP3 and the one named "mp3". The function accepts a candidate only if its first listed format, once packed, is AV_SAMPLE_FMT_S16. A decoder that lists AV_SAMPLE_FMT_FLTP first packs to AV_SAMPLE_FMT_FLT and is rejected.

The existing comment in open() says that FFmpeg's floating-point decoder, where it exists, answers to the codec id. On a build that has this decoder alone, the first candidate is therefore rejected for its format, and the lookup for "mp3" gives null. `codec` stays null, `status` becomes -1, and the exported open() drops the engine. The cause is not a missing decoder but that takeFrame() has no way to handle floating-point samples.

Relaxing the selection alone would be wrong. takeFrame() interleaves only AV_SAMPLE_FMT_S16P with more than one channel, and anything else goes to memcpy. For a stereo AV_SAMPLE_FMT_FLTP frame of 1152 samples, that memcpy would copy 4608 bytes, which is exactly the left plane of floats. A sample of 0.5 has the bit pattern 0x3F000000, so on a little-endian machine Java would read it as the two 16-bit samples 0 and 16128. The selection and the conversion therefore have to change together.

I turn the selection function into firstWithSamples, which takes the wanted packed format as a parameter, and call it twice. The first call asks for AV_SAMPLE_FMT_S16 with the same two candidates in the same order as now, so an installation that has such a decoder gets the same one. The second call runs only when the first finds nothing, and asks for AV_SAMPLE_FMT_FLT. One pass that accepts both formats would be shorter, but the candidate found by codec id would then win on builds that have both decoders, and their output would change.

For the second call, I offer the decoder found by codec id and the one that FFmpeg names "mp3float". The lookup by id probably suffices on most builds. The name covers a build where some other decoder, with an unsuitable format, answers to the id first. A null candidate is already allowed, so a build without that name needs no extra check. If both calls fail, the existing branch sets `status` to -1 and reports the error as before.

I considered libswresample, since the project already has an owner type for its context. However, a resampler would have to be kept from frame to frame, which needs a new member in the class, or be set up again for every frame. It would also have to follow changes of rate and channel count. Here the rate and the channel count stay as they are and only the sample type changes, so a small loop is the better fit. Setting request_sample_fmt is no alternative either, because it only chooses among formats the decoder offers, and a purely floating-point decoder offers no 16-bit one.

The conversion itself is a pair of overloads named to16Bits. The int16_t version returns its argument. The float version multiplies by 32768, because FFmpeg's full scale for float samples is 1.0, then clamps to the range from -32768 to 32767 and rounds with std::lrint. The clamp comes before the conversion to an integer, so the cast to int16_t always receives a value that fits.

Some values make this concrete. A sample of 0.5 becomes 16384, and -1.0 becomes -32768. A sample of 1.0 scales to 32768, one more than int16_t can hold, and is clamped to 32767. A decoded peak of 1.2 scales to about 39321.6 and is also clamped to 32767, whereas a bare cast through an integer would wrap it to a large negative value and produce an audible click. Rounding matters at the quiet end: 0.00002 scales to about 0.66 and becomes 1, where truncation would give 0.

In takeFrame() there are now four cases. Planar stereo, in either sample type, goes through one interleave template, so the loop that pairs `left` and `right` exists once. For int16_t it writes the same values to the same places as the present loop. Floating-point data that is packed or mono is already in the right order and only needs each sample converted. The remaining case is 16-bit data that is packed or mono, and it still goes through memcpy.

The output size needs care, because a float takes four bytes and the delivered sample takes two. The present calculation already uses sizeof(int16_t), which is the right unit for `output`, but the name planeSize suggests the size of the frame's own plane. For a stereo AV_SAMPLE_FMT_FLTP frame of 1152 samples, the decoder's plane has 4608 bytes, while one channel of the result has 2304. I rename the variable to channelSize and say in a comment that it counts the result. The total for that frame is 4608 bytes, the same as for a 16-bit frame, and it fits the initial 8192.

For data already in order, the number of samples to convert is `size` divided by sizeof(int16_t). A packed stereo frame of 1152 samples gives 2304 conversions, and a mono frame gives 1152. Deriving the count from `size` means that the loop writes exactly as many bytes as outputSize reports.

The Java side should need no change. The only difference a caller can notice is that opening succeeds on a build where it used to fail. The samples still arrive as interleaved 16-bit PCM, and their size in bytes is calculated by the same formula. I expect decodeFirstFrame to be indifferent to the sample format, since its contract speaks only of a frame that owns its samples, but that still has to be checked in its implementation. The comments that describe the selection and the copy need new wording, as they speak of 16-bit decoders alone.

Two standard headers become necessary: `algorithm` for std::clamp and `cmath` for std::lrint. std::clamp needs C++17, which the project already uses, as its headers contain the maybe_unused attribute. The sample-format functions and constants come from the FFmpeg headers that are already included.

A test would be most useful against an FFmpeg build with only the floating-point decoder. It should pin down that open() ends with `status` 0, and that a stereo frame of 1152 samples gives an outputSize of 4608 with left and right alternating. A mono frame should give one 16-bit value per sample, and a loud input should be clipped at 32767 and -32768. On a build with both decoders, the test should check that the 16-bit one is still selected and that its PCM is byte for byte what it was.

@@ -1,9 +1,10 @@
 /*
- * Bridges Java calls to an FFmpeg MP3 decoder that produces 16-bit samples. open() picks such a
- * decoder and opens a context with reference-counted frames. decode() passes each frame to
- * decodeFirstFrame, and takeFrame() copies the result, interleaved, into `output`, a buffer that
- * only ever grows. The exported decode copies that PCM into the Java array and reports the sample
- * count in `info`.
+ * Bridges Java calls to an FFmpeg MP3 decoder and delivers 16-bit samples. open() picks a decoder
+ * that produces them itself or, where FFmpeg has none, one that produces floating-point samples,
+ * and opens a context with reference-counted frames. decode() passes each frame to
+ * decodeFirstFrame, and takeFrame() puts the result, interleaved and in 16 bits, into `output`, a
+ * buffer that only ever grows. The exported decode copies that PCM into the Java array and reports
+ * the sample count in `info`.
  */
 #include "audio/MP3AudioDecoder.h"
 
@@ -17,6 +18,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,13 +30,44 @@
 
 constexpr Log say("Mp3Decoder");
 
-// The first of the decoders that delivers 16-bit samples; null when none does. Candidates may be null.
-const AVCodec* firstWith16BitSamples(std::initializer_list<const AVCodec*> candidates) {
-    // av_get_packed_sample_fmt maps planar S16P to S16 as well, so a planar 16-bit decoder is also
+// What 1.0, the full scale of FFmpeg's floating-point samples, is in 16 bits.
+constexpr float fullScale = 32768.0f;
+
+int16_t to16Bits(int16_t sample) {
+    return sample;
+}
+
+int16_t to16Bits(float sample) {
+    // A loud passage can decode to values beyond full scale, and 1.0 itself is one step too high for
+    // 16 bits. Both are clipped here, as the cast would wrap them.
+    const float scaled = std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes planar stereo to `out` as left, right pairs, one sample at a time.
+template <class Sample>
+void interleave(const AVFrame& frame, int16_t* out) {
+    const auto* left = reinterpret_cast<const Sample*>(frame.data[0]);
+    const auto* right = reinterpret_cast<const Sample*>(frame.data[1]);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        out[2 * i] = to16Bits(left[i]);
+        out[2 * i + 1] = to16Bits(right[i]);
+    }
+}
+
+// Writes floating-point samples to `out` in the order they have.
+void convert(const float* samples, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = to16Bits(samples[i]);
+}
+
+// The first of the decoders that delivers samples of the packed format `wanted` or of its planar
+// counterpart; null when none does. Candidates may be null.
+const AVCodec* firstWithSamples(AVSampleFormat wanted, std::initializer_list<const AVCodec*> candidates) {
+    // av_get_packed_sample_fmt maps planar S16P to S16 and FLTP to FLT, so a planar decoder is also
     // accepted and takeFrame() interleaves its output. Only the first listed format is checked.
     for (const AVCodec* codec : candidates)
-        if (codec && codec->sample_fmts &&
-            av_get_packed_sample_fmt(codec->sample_fmts[0]) == AV_SAMPLE_FMT_S16)
+        if (codec && codec->sample_fmts && av_get_packed_sample_fmt(codec->sample_fmts[0]) == wanted)
             return codec;
     return nullptr;
 }
@@ -42,8 +76,12 @@
 
 void MP3AudioDecoder::open() {
     // Where FFmpeg has its floating-point decoder, that one answers to the codec id.
-    codec =
-        firstWith16BitSamples({avcodec_find_decoder(AV_CODEC_ID_MP3), avcodec_find_decoder_by_name("mp3")});
+    const AVCodec* byId = avcodec_find_decoder(AV_CODEC_ID_MP3);
+    codec = firstWithSamples(AV_SAMPLE_FMT_S16, {byId, avcodec_find_decoder_by_name("mp3")});
+    // Some builds of FFmpeg have the floating-point decoder alone. It is the second choice, because
+    // takeFrame() has to convert its samples.
+    if (!codec)
+        codec = firstWithSamples(AV_SAMPLE_FMT_FLT, {byId, avcodec_find_decoder_by_name("mp3float")});
     // `status` -1 makes the exported open() drop the engine.
     if (!codec) {
         status = -1;
@@ -76,14 +114,15 @@
     return got && takeFrame() ? frame->nb_samples : 0;
 }
 
-// Copies the samples of `frame`, interleaved; false when there is no memory for them.
+// Copies the samples of `frame`, interleaved and in 16 bits; false when there is no memory for them.
 bool MP3AudioDecoder::takeFrame() {
     sampleRate = frame->sample_rate;
     channels = frame->channels;
-    const auto planeSize = static_cast<size_t>(frame->nb_samples) * sizeof(int16_t);
+    // Bytes of one channel in `output`; a plane of floating-point samples has twice as many.
+    const auto channelSize = static_cast<size_t>(frame->nb_samples) * sizeof(int16_t);
     // For example, a stereo frame of 1152 samples takes 1152 × 2 × 2 = 4608 bytes, within the
     // initial 8192.
-    const size_t size = planeSize * (channels > 1 ? 2 : 1);
+    const size_t size = channelSize * (channels > 1 ? 2 : 1);
     // The buffer only grows. If the allocation fails, the old buffer has already been released by
     // the assignment, `capacity` becomes 0 and the frame is lost.
     if (size > capacity) {
@@ -92,16 +131,15 @@
         if (!output) return false;
     }
     outputSize = static_cast<uint16_t>(size);
-    // Planar stereo is interleaved into left, right pairs one sample at a time; packed or mono
-    // data is already in the right order.
+    auto* out = reinterpret_cast<int16_t*>(output.get());
+    // Planar stereo is interleaved; packed or mono data is already in the right order, so that
+    // floating-point samples are only converted and 16-bit ones copied as they are.
     if (channels > 1 && frame->format == AV_SAMPLE_FMT_S16P) {
-        auto* out = reinterpret_cast<int16_t*>(output.get());
-        const auto* left = reinterpret_cast<const int16_t*>(frame->data[0]);
-        const auto* right = reinterpret_cast<const int16_t*>(frame->data[1]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
+        interleave<int16_t>(*frame, out);
+    } else if (channels > 1 && frame->format == AV_SAMPLE_FMT_FLTP) {
+        interleave<float>(*frame, out);
+    } else if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+        convert(reinterpret_cast<const float*>(frame->data[0]), size / sizeof(int16_t), out);
     } else {
         std::memcpy(output.get(), frame->data[0], size);
     }
